When a player changes several things in the in-game launcher that a running game cannot take, the log names one of them. Turning sound off and switching the renderer together logs "audio output" alone. If the game cannot be saved for the restart, the log says that this one setting applies at the next start and does not mention the other. The log line for the restart, and the one for a failed save, should name every change the session found. A session with a single change should read as it does today, and which sessions restart, and how, should not change.

After a launch result, the session compares the state recorded before the launcher opened with the state now. The comparison is one chain of else-if tests that stores a single literal in change. The order is a different ROM, audio output, the renderer, the audio rate, the mods and finally the self-test switch. The first test that holds ends the chain, so the later tests are not even evaluated, and the comment above the chain says so openly.

As a decision this is sound, because any one of these changes is enough to call for a restart. As a report it is incomplete. The same pointer that answers whether to restart is also the text that goes into three log lines: the restart for another ROM, the restart from a resume save, and the case where the save could not be written. Everything after the first match is lost from all three.

The failed save is where this matters most. There the program keeps running, calls settings_live_apply and tells the reader that the change applies next time the game starts. If the player changed the renderer and the mods, the line mentions the renderer and says nothing of the mods. Someone who then wonders why the mods have no effect finds no hint in the log.

The fix is to collect the changes rather than pick one. I replace change with a std::vector of const char* called changes, and each comparison becomes an independent if that pushes its existing literal. An empty vector takes over the role of the null pointer, so the branch that applies the settings live is entered under the same condition as before. The literals and their order stay, which keeps a one-entry list identical to the present text.

The self-test switch needs care, because it is not a setting. At present it is reached only when nothing else matched, and only then does clear_selftest_switches run. If I turned it into another independent if, a session with a real change would also report the self-test and clear the switches. So its condition becomes changes.empty() && restart_switch(), which keeps both the report and the clearing exactly where they are now.

The new_rom flag stays a separate variable, because it decides more than the wording. A different ROM restarts without a resume save, and that branch keeps testing new_rom directly. What does change is that a different ROM no longer hides the rest: choosing another game and changing the audio rate in one visit now logs "a different ROM and the audio rate". I think that is right, since both really do take effect through that restart.

For the wording I want a list that reads as a sentence, since the text after it is "changed, which a running game cannot take". A small helper, names_joined, puts ", " between entries and " and " before the last one. One name comes back untouched, two give "a and b", and three give "a, b and c". The verb "changed" fits one subject or several, so the restart line needs no other adjustment.

The line for the failed save does need one. It ends with "it applies next time the game starts", which is wrong after two names. I choose between "it applies" and "they apply" by the size of the list. Logging one line per change would avoid the grammar question, but it would repeat the restart announcement for what is a single restart, so I prefer one line.

The two restart branches set the same fields, the same reason and the same log format, and they differ only in resume_written and the trailing " from this moment". Since both would now have to join the list, I move them into one function, restart_request, which takes the list and whether a resume save exists. It assigns in the same order as today and logs last. The reason is still a string literal, so the pointer handed back stays valid for the main loop, which receives it through its own result record.

Take a player who disables audio and switches the renderer, with the save succeeding. The present lines log "in-game launcher: audio output changed, which a running game cannot take; restarting from this moment". The new lines log "in-game launcher: audio output and the renderer changed, which a running game cannot take; restarting from this moment". With the renderer and the mods changed and the save failing, the old text is "the renderer changed but the game could not be saved to restart; it applies next time the game starts". The new one begins "the renderer and the mods changed" and ends "they apply next time the game starts".

Length is worth checking, because host_log keeps a line to at most 191 characters. The longest list without a ROM is "audio output, the renderer, the audio rate and the mods", which is 55 characters. In the failed-save line that makes 162 characters before the time stamp, so it should fit even if the stamp counts towards the limit. The longest restart line comes to 144 characters, with or without a different ROM in the list.

A test should pin a single change to its present text, then a pair and a triple to check the joining and the order. It should also cover two changes with a save that cannot be written, expecting "they apply", no restart request and the game still running. One more case should set the self-test restart switch together with a real change and check that only the real change is named. Anything that matches the old log text for several simultaneous changes would notice the difference, and that difference is the one wanted.

@@ -4,7 +4,8 @@
  * recorded; hotkeys are blocked, sound paused and the window hidden. After, the window and vsync
  * are restored; a quit result stops the loop, and a launch result is compared with those records.
  * No change applies the settings live; another game restarts fresh, and other changes restart from
- * a resume save, or apply live if that save fails. Input, sound and pacing are then re-armed.
+ * a resume save, or apply live if that save fails. The log names each change found that a running
+ * game cannot take. Input, sound and pacing are then re-armed.
  */
 #include "host/loop/ingame_launcher.h"
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,28 @@
   char full[160];
   snprintf(full, sizeof full, "%s_INGAME_LAUNCHER_SELFTEST_RESTART", host_env_prefix());
   return getenv(full) != nullptr;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Stops the loop for a restart and logs every change that calls for it. RESUME_WRITTEN: the next
+// process continues from the resume save instead of starting fresh.
+void restart_request(bool* running, const char** reason, const std::vector<const char*>& changes,
+                     bool resume_written) {
+  g_run.restart_requested = true;
+  g_run.resume_written = resume_written;
+  *running = false;
+  *reason = "in-game launcher: restarting to apply a setting";
+  host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s",
+           names_joined(changes).c_str(), resume_written ? " from this moment" : "");
 }
 
 }  // namespace
@@ -124,27 +148,24 @@
     *running = false;
     *reason = "player quit from the in-game launcher";
   } else if (result == kZivoLaunch) {
-    const char* change = nullptr;
     bool new_rom = another_rom(out);
     std::string mods_now;
     bool mods_exist = g_run.mods_started && read_whole(g_run.mods_state_path, &mods_now);
-    // The first matching change in this order is reported: changing both audio output and renderer
-    // logs "audio output".
-    if (new_rom)
-      change = "a different ROM";
-    else if (g_config.enable_audio != before.enable_audio)
-      change = "audio output";
-    else if (g_config.output_method != before.output_method || renderer_config_index() != renderer_before)
-      change = "the renderer";
-    else if (g_config.audio_freq != before.audio_freq)
-      change = "the audio rate";
-    else if (mods_exist != mods_existed || mods_now != mods_before)
-      change = "the mods";
-    else if (restart_switch()) {
-      change = "the self-test";
+    // Every matching change is reported, in this order: changing both audio output and renderer
+    // logs "audio output and the renderer".
+    std::vector<const char*> changes;
+    if (new_rom) changes.push_back("a different ROM");
+    if (g_config.enable_audio != before.enable_audio) changes.push_back("audio output");
+    if (g_config.output_method != before.output_method || renderer_config_index() != renderer_before)
+      changes.push_back("the renderer");
+    if (g_config.audio_freq != before.audio_freq) changes.push_back("the audio rate");
+    if (mods_exist != mods_existed || mods_now != mods_before) changes.push_back("the mods");
+    // The self-test's switch counts only when nothing else calls for a restart.
+    if (changes.empty() && restart_switch()) {
+      changes.push_back("the self-test");
       clear_selftest_switches();
     }
-    if (!change) {
+    if (changes.empty()) {
       // The live settings are applied against the snapshot taken before opening.
       settings_live_apply(&snapshot);
       host_log("in-game launcher CLOSED - settings applied, guest resuming");
@@ -161,29 +182,20 @@
       if (out[0]) text_copy(g_run.rom_path, sizeof g_run.rom_path, out);
       // A different game restarts without a resume save.
       if (new_rom) {
-        g_run.restart_requested = true;
-        g_run.resume_written = false;
-        *running = false;
-        *reason = "in-game launcher: restarting to apply a setting";
-        host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", change, "");
+        restart_request(running, reason, changes, false);
       } else {
         save_dirs_create();
         char resume[1024];
         // Save folders are made first, then the state goes to an absolute saves/resume.sav for the
         // next process to load.
         if (path_make_absolute("saves/resume.sav", resume, sizeof resume) && savestate_write_file(resume)) {
-          g_run.restart_requested = true;
-          g_run.resume_written = true;
-          *running = false;
-          *reason = "in-game launcher: restarting to apply a setting";
-          host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", change,
-                   " from this moment");
+          restart_request(running, reason, changes, true);
         } else {
           // With no save, there is no restart: the settings apply live and the rest waits for the
           // next start.
-          host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time "
+          host_log("in-game launcher: %s changed but the game could not be saved to restart; %s next time "
                    "the game starts",
-                   change);
+                   names_joined(changes).c_str(), changes.size() > 1 ? "they apply" : "it applies");
           settings_live_apply(&snapshot);
         }
       }
